Today the list of supported viewfinder settings offers each size and rate that the camera reports. On a machine too weak for the largest modes, whoever sets it up cannot hold that offer back without changing the application.

Let the environment variable OCELLE_VIEWFINDER_LIMIT do this, with values such as "1280x720", "1280x720@30" or "@30". Larger or faster modes leave the list, and portrait sizes follow the same limit. If no mode fits, list them all. An unreadable value gives a warning and sets no limit. Without the variable, the list stays as it is. Starting capture still asks for exactly what it is given.

supportedViewfinderSettings() takes the capabilities that the camera manager reports and combines them with the pixel formats. The outer loop runs over the formats and the inner loop over the capabilities, and nothing between the query and the loops looks at how large or how fast a capability is. If the library says that a camera delivers 1920x1080, that size is offered, whether or not the machine can display it at a usable speed.

The camera cannot know this about the machine, and an application written for many machines usually does not know it either. The person who does know is the one who sets up the device. An environment variable suits that person: it needs no new function on the class, it works with applications that are already built, and it has no effect while it is unset.

The value describes a size, a rate or both, in the form people already use for video modes: "1280x720", "1280x720@30" or "@30". I accept one to five digits per number and no leading zero. That rule keeps a zero out, and it also means that each number fits an int, so the conversions need no overflow checks. A part that is left out is captured as an empty string and converts to 0, which ViewfinderLimit treats as no limit for that part.

For sizes I compare the longer edge with the longer edge and the shorter with the shorter. Comparing width with width would be simpler, but a portrait mode of 720x1280 would then fail a limit of 1280x720 although it has the same number of pixels. With the edge comparison both orientations pass. A square 1080x1080 mode does not, because its shorter edge of 1080 is above 720. A size or rate exactly equal to the limit is allowed.

As an example, take a camera that reports 1920x1080 at 30, 1280x720 at 60, 1280x720 at 30 and 640x480 at 30, in two pixel formats. The present loops give eight entries, four for each format. With OCELLE_VIEWFINDER_LIMIT set to "1280x720@30", the first capability is too large and the second too fast, so two remain and the list has four entries. With "@30" alone only the 60 frames per second mode goes, which leaves three capabilities and six entries.

The awkward case is a camera for which nothing fits, say one that reports only 1920x1080 at 30 under the limit "1280x720". Filtering strictly would return an empty list, and the code that picks a mode would probably then find nothing to start with. A camera that runs too slowly is more useful than one that does not run, so applyLimit() leaves the capabilities untouched when none of them is allowed. The limit is therefore a preference about what to offer and not a guarantee.

I filter the capabilities once, before the loops, and not each entry inside them. The decision depends on size and rate and not on the pixel format, so testing it for each format would repeat the same work. The fallback also needs to know whether anything is left at all, which is easiest to see on the whole vector. std::copy_if keeps the order, so the entries that remain come in the same sequence as before. That matters because choosing ignores the format and so matches the entries of the first format. The comment above the loops explains its count of six entries by formats and capabilities, so it has to say that the capabilities are the ones the limit leaves.

I considered applying the limit in start() as well. That function copies the resolution from the settings into m_capability, and its caller expects the request to go out as given. Reducing a size there could ask for a mode that the camera does not have. Refusing the request would clash with the fallback, because a camera whose modes are all above the limit could then never start. So start() keeps its behaviour, and a short comment there records that this is deliberate.

A value that does not match the pattern, such as "1280*720" or "0x0", sets no limit. Ignoring it silently would leave the person who made the typing mistake wondering why the setting has no effect, so I print a warning with the variable's name and the rejected text. An empty value is treated like an unset variable and gives no warning, since clearing a variable that way is common.

I read the environment on each call and keep nothing in a static variable. supportedViewfinderSettings() may be called from any thread, and a value that is local to the call needs no synchronisation. It also lets one test process try several values in turn. The price is that a bad value warns again each time the list is requested. The cost of parsing a short string is small beside the queries to the camera library that the same function makes.

With the variable unset, viewfinderLimit() returns a limit whose three fields are 0. Then allows() is true for each capability, the copy equals the original, and the resulting list is the same as today. The tests that exist should therefore not notice the change, provided their environment does not set this variable, which is very unlikely with a name this specific.

New tests should set the variable and check the list for the three accepted forms, including a mode that exactly equals the limit and one just above it. They should also cover a portrait mode that fits, a square mode that does not, and a camera with no fitting mode, whose list must be complete. A malformed value should produce the warning and the full list. Finally, a start with a resolution above the limit should still reach the library with that resolution. Each of these tests has to clear the variable afterwards, so that later cases run without a limit.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "ocelledevice.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
-
+#include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using Veltra::Ocelle::Camera;
 using Veltra::Ocelle::CameraCapability;
@@ -14,6 +20,64 @@
 namespace {
 
 constexpr int CaptureFlags = 255; // the one value that the library is ever given
+
+// Holds back what supportedViewfinderSettings() lists: "1280x720", "1280x720@30" or "@30".
+constexpr char LimitVariable[] = "OCELLE_VIEWFINDER_LIMIT";
+
+/*! The largest size and rate to list; 0 stands for no limit. */
+struct ViewfinderLimit
+{
+    int longEdge = 0;            // pixels
+    int shortEdge = 0;           // pixels; 0 exactly when longEdge is
+    std::uint32_t frameRate = 0; // frames per second
+
+    // Edges are compared long to long and short to short, so that a portrait size is held to the
+    // same limit as the landscape one.
+    bool allows(const CameraCapability &capability) const
+    {
+        if (longEdge > 0
+            && (qMax(capability.width, capability.height) > longEdge
+                || qMin(capability.width, capability.height) > shortEdge))
+            return false;
+        return frameRate == 0 || capability.frameRate <= frameRate;
+    }
+};
+
+/*! Reads the limit from the environment; a value that cannot be read sets none. */
+ViewfinderLimit viewfinderLimit()
+{
+    ViewfinderLimit limit;
+    const QByteArray value = qgetenv(LimitVariable);
+    if (value.isEmpty())
+        return limit;
+
+    // One to five digits with no leading zero: every number is above 0 and fits an int.
+    const QRegularExpression pattern(
+            QStringLiteral("\\A(?:([1-9]\\d{0,4})x([1-9]\\d{0,4}))?(?:@([1-9]\\d{0,4}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    if (!match.hasMatch()) {
+        qWarning("%s: cannot read \"%s\", no limit is set", LimitVariable, value.constData());
+        return limit;
+    }
+    // A part that was left out is captured as an empty string, which converts to 0.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    limit.longEdge = qMax(width, height);
+    limit.shortEdge = qMin(width, height);
+    limit.frameRate = match.captured(3).toUInt();
+    return limit;
+}
+
+/*! Takes out of \a capabilities what \a limit does not allow, unless nothing would be left. */
+void applyLimit(const ViewfinderLimit &limit, std::vector<CameraCapability> &capabilities)
+{
+    std::vector<CameraCapability> allowed;
+    std::copy_if(capabilities.cbegin(), capabilities.cend(), std::back_inserter(allowed),
+                 [&limit](const CameraCapability &capability) { return limit.allows(capability); });
+    // A camera with only larger or faster modes stays usable.
+    if (!allowed.empty())
+        capabilities.swap(allowed);
+}
 
 } // namespace
 
@@ -86,6 +150,8 @@
     // Loaded or Standby, ends at LoadedStatus, even when the device started from Standby.
     if (status() == QCamera::LoadedStatus || status() == QCamera::StandbyStatus) {
         setStatus(QCamera::StartingStatus);
+        // The request goes out as it is given: the limit from the environment only shortens the
+        // list of supported settings.
         m_capability.width = settings.resolution().width();
         m_capability.height = settings.resolution().height();
         // By way of 64 bits: a rate is any unsigned 32-bit number, and is cut off towards zero.
@@ -161,13 +227,16 @@
     CameraInfo info {};
     if (!camera || !camera->getInfo(info))
         return list;
-    // Formats are the outer loop. Two formats with three capabilities each give six entries, the
-    // first three in the first format. Since choosing ignores the format, those first-format
-    // entries are the ones that match.
+    // Formats are the outer loop, and each goes with every capability that the limit leaves. Two
+    // formats with three such capabilities give six entries, the first three in the first format.
+    // Since choosing ignores the format, those first-format entries are the ones that match.
     const std::vector<PixelFormat> formats = camera->getSupportedPixelFormats();
     std::vector<CameraCapability> capabilities;
     if (!m_cameraManager->getCameraCapabilities(info, capabilities))
         return list;
+
+    // Size and rate decide, not the format, so the limit is applied once for all formats.
+    applyLimit(viewfinderLimit(), capabilities);
 
     for (const PixelFormat format : formats) {
         for (const CameraCapability &capability : capabilities) {
